The tests for the shipped models go through the loaded tables with limits taken from the expected values, without first making sure that the loaded tables are that large. A well-formed model file of another window length or model size therefore sends them past the end of a vector, and the run may crash or compare garbage. Where the matrix tests and the helix model tests index the stored tables directly, a table of the wrong size should end that test with an ordinary failure stating the actual and expected sizes. The existing value checks must stay, and the current model files must still pass.

These tests compare the loaded model files with literals, and they do it by index. In the matrix tests the index comes from the expected case: `d.matrix[c.cpos]` and `d.matrix[c.cpos - 2]` in one test, and a loop over `i < c.xdim` in the other two. In the helix tests the limits are the fixed numbers 26 for letters and 21 for the last position. None of these limits comes from the table that is being read, and nothing next to the accesses compares the two.

That matters because the tables are plain `std::vector` objects, whose `operator[]` does not check its argument. If the loaded table is shorter than the literals say, the access is undefined behaviour. It may return garbage, which shows up as a puzzling mismatch, or it may bring the test process down, and then the results of the tests after it are lost as well.

The model reader does not close this gap. It checks the arrays of a file against the sizes that the same file states, and it accepts window lengths and model sizes from 1 to 1000. A file that is consistent in itself but has a different size therefore loads without complaint. That is exactly the sort of mistake these tests exist to catch, for example a model rebuilt with another window length or stored under the wrong name.

Take a case that expects `xdim` 22 and `cpos` 20, and suppose the file holds a valid matrix of 18 rows. Today the test for the fixed values evaluates `d.matrix[20]` and then `d.matrix[18]`, although the last valid index is 17, so both reads are out of bounds. With the size asserted first, the test stops before either read and reports that `d.matrix.size()` is 18 where 22 is expected, together with the file name.

The score test has the same problem in two tables. It asserts that `d.logprobmatrix` is present, but presence says nothing about the number of rows, and its loop reads `d.matrix[i][j]` for every `i` below `c.xdim`. With the same 18-row file, `i` equal to 18 is already outside. I want one helper that establishes the row count of the counts, the presence of the log scores and their row count, so the existing presence check lives on inside it. The columns need no check, because `CountRow` and `ScoreRow` are arrays of 26.

The helper for the helix model covers more, because every level there is a vector. The emissions are nested by position, stage and letter, the loop emissions are flat vectors, and the background is a vector inside an optional. For a model with 20 positions in its transition and emission tables, the shape test, which loops while `p <= 21`, would index positions 20 and 21 of a 20-element vector. With the new check it stops at the first assertion, which compares 20 with 22. I also include the transition table, since it belongs to the same shape and a wrong size there is best reported together with the others.

I take the expected helix sizes from the literal tables with `std::size`, so they are 22 positions, 7 codes and 26 letters without a second set of numbers to maintain. The 2 for the match and insert rows has no such table behind it and stays a literal. All comparisons are between unsigned values, and `c.xdim` is converted once to `size_t`, which avoids warnings about mixed signs.

One alternative is to replace each `[]` with `at()`. GoogleTest would turn the `std::out_of_range` into a failure, but the message would describe an index inside a library call and not the size that is wrong, and every access would have to change. Another is to let the loops run to the size of the loaded table. That is worse, because a short table would then pass its loop after fewer comparisons. Asserting the shape first leaves the comparisons as they are and names the actual fault.

GoogleTest has a trap here. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call to a helper would record the failure and then carry on into the bad access. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I state this in the comment of each helper, because a later caller who forgets it would bring the problem back without noticing.

The position of each call matters too. In the test for the fixed matrix values I put it directly before the two row comparisons, so the background comparison above it still runs and a wrong file reports as much as it safely can. In the helix test it comes after the looping probabilities and the correction flag, and before the loop that indexes the emission vectors. In the row-sum, score and shape tests it comes before the loops begin.

For correct files nothing changes in the outcome. The format stores one row per window position for the matrices, K+1 rows of 7 transitions and one match and one insert row per position for the helix model, and a background with one value per letter, so the new assertions hold. No tolerance and no expected value moves. Tests that only go through `getTransition`, `getEmission` or `getRawScore` need no such guard, since those functions refuse wrong positions or lengths with an exception, which GoogleTest already reports.

The condition to confirm is the failing side, because the shipped files exercise only the passing side. Loading a valid matrix of another window length under one of the expected names should give a size failure in each of the three matrix tests that index rows, with the rest of the run continuing. A helix model of another size should do the same in the two helix tests that index its tables. I do not add a permanent test for this, since it would test the helpers and not the shipped models.

@@ -93,6 +93,20 @@
     return models::readTMHSearch(models::modelFileBytes(std::nullopt, models::HelixFile));
 }
 
+// Asserts that the stored tables have as many rows as the tests go through by index. The tests take
+// that number from the expected values, and the reader accepts any window length that is consistent
+// within the file, so a file of another length would otherwise be read past the end of its vectors.
+// The columns need no check, because each row is an array of 26.
+// A failed ASSERT leaves only this function, so it has to be called through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void assertRowCounts(const sigpep::SearchMatrix::Stored& d, const MatrixCase& c)
+{
+    const auto rows = static_cast<size_t>(c.xdim);
+    ASSERT_EQ(d.matrix.size(), rows) << "count rows of " << c.file;
+    ASSERT_TRUE(d.logprobmatrix.has_value()) << "log scores of " << c.file;
+    ASSERT_EQ(d.logprobmatrix->size(), rows) << "log score rows of " << c.file;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MatrixCase. Without it a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const MatrixCase& c, std::ostream* os)
@@ -125,6 +139,9 @@
     // Asserted, not just expected, because the next check dereferences the optional.
     ASSERT_TRUE(d.aafrequency.has_value());
     EXPECT_EQ(*d.aafrequency, c.background);
+    // Both row indices come from the expected values, so the stored table must be known to reach
+    // that far before it is read.
+    ASSERT_NO_FATAL_FAILURE(assertRowCounts(d, c));
     EXPECT_EQ(d.matrix[c.cpos], countRow(c.rowCpos));
     EXPECT_EQ(d.matrix[c.cpos - 2], countRow(c.rowCposMinus2));
     // These three optional tables must be absent from a stored matrix; only the counts, the
@@ -141,6 +158,8 @@
     const MatrixCase& c = GetParam();
     const sigpep::SearchMatrix m = shippedMatrix(c.file);
     const auto& d = m.stored();
+    // The loop below runs to the expected number of rows, not to the stored one.
+    ASSERT_NO_FATAL_FAILURE(assertRowCounts(d, c));
     const std::string standard = "ACDEFGHIKLMNPQRSTVWY";
     for (int i = 0; i < c.xdim; ++i) {
         int sum = 0;
@@ -169,7 +188,9 @@
     const MatrixCase& c = GetParam();
     const sigpep::SearchMatrix m = shippedMatrix(c.file);
     const auto& d = m.stored();
-    ASSERT_TRUE(d.logprobmatrix.has_value());
+    // Covers the counts as well as the log scores: that both tables are there and that both have
+    // the rows the loop reads.
+    ASSERT_NO_FATAL_FAILURE(assertRowCounts(d, c));
     for (int i = 0; i < c.xdim; ++i)
         for (int j = 0; j < 26; ++j) {
             const int n = d.matrix[i][j];
@@ -297,6 +318,38 @@
     "Q0.026116 R0.0132942 S1.22575e-05 T0.093357 U3.482e-08 V0.07882 W0.0373955 X3.482e-08 "
     "Y0.0572667 Z3.482e-08";
 
+// Asserts that the tables of the loaded model are as large as the expected tables above: 22
+// positions, 7 transition codes and 26 letters. The tests index them with these fixed limits, and
+// neither a vector nor an optional checks such an access itself. Like assertRowCounts, this has to
+// be called through ASSERT_NO_FATAL_FAILURE.
+void assertTableSizes(const phmm::TMHSearch& tm)
+{
+    const phmm::DynamicProgrammingMatrix& dp = tm.getDynamicProgrammingMatrix();
+    const phmm::ProfileHMM& h = dp.model();
+    const size_t positions = std::size(HelixTransitions);
+    const size_t codes = std::size(HelixTransitions[0]);
+    const size_t letters = std::size(HelixBackground);
+
+    ASSERT_EQ(h.transitions().size(), positions);
+    for (size_t p = 0; p < positions; ++p)
+        ASSERT_EQ(h.transitions()[p].size(), codes) << "transitions of position " << p;
+
+    // Each position has one row for the match state and one for the insert state.
+    ASSERT_EQ(h.emissions().size(), positions);
+    for (size_t p = 0; p < positions; ++p) {
+        const auto& stages = h.emissions()[p];
+        ASSERT_EQ(stages.size(), 2u) << "emissions of position " << p;
+        for (size_t stage = 0; stage < stages.size(); ++stage)
+            ASSERT_EQ(stages[stage].size(), letters) << "emissions " << p << "/" << stage;
+    }
+
+    ASSERT_EQ(h.startLoopingEmissions().size(), letters);
+    ASSERT_EQ(h.endLoopingEmissions().size(), letters);
+    const auto& background = dp.backgroundProbabilities();
+    ASSERT_TRUE(background.has_value());
+    ASSERT_EQ(background->size(), letters);
+}
+
 // Works like countRow but reads each number with stod, which also takes exponents: "B1.0781e-08"
 // sets row[1] to 1.0781e-08. The first character is split off before the conversion, so the letter
 // E is never taken for an exponent.
@@ -330,6 +383,9 @@
     EXPECT_EQ(h.getStartLoopingProb(), 0.999);
     EXPECT_EQ(h.getEndLoopingProb(), 0.999);
     EXPECT_TRUE(h.startProbsCorrected());
+    // The single values above are safe to compare in a model of any size; the tables below are
+    // read by index.
+    ASSERT_NO_FATAL_FAILURE(assertTableSizes(tm));
     for (int i = 0; i < 26; ++i) {
         EXPECT_EQ(h.startLoopingEmissions()[i], 1.0 / 26);
         EXPECT_EQ(h.endLoopingEmissions()[i], 0.038461538461538464);
@@ -364,6 +420,8 @@
 {
     const phmm::TMHSearch tm = shippedHelixModel();
     const phmm::ProfileHMM& h = tm.getDynamicProgrammingMatrix().model();
+    // The loops below read every emission row by index, up to position 21.
+    ASSERT_NO_FATAL_FAILURE(assertTableSizes(tm));
     const std::string rare = "BJOUXZ";
     const std::string hydrophobic = "LIVAFGMW";
     int lMostProbable = 0;
